`moxcfg graph` always draws the whole pipeline, or with `--diff` the whole of both. In a pipeline with many nodes, whoever wants to see what feeds one node, and what it feeds, has to search a large picture.

Add `--node ID`, which draws just the surroundings of that node. `--depth N` says how many links away to go, 1 unless given, and it needs `--node`. Both must also work with `--diff`, without showing a node as added or removed when it is not. An ID that no input has is an error that leaves an existing output file untouched. The help text should explain this.

`runGraph` has two branches. One reads OLD and NEW and hands both records to `pipelineDiffToDot`, the other reads FILE and hands its record to `pipelineToDot`. Nothing between reading and drawing selects a part of the pipeline, and `GraphOptions` holds only the file, the diff paths and the output name. Every picture is therefore the complete one, however small the part of interest is.

The selection fits naturally between those two steps. Both drawing functions take plain `mox::pipeline_info_t` records, which the command owns as local variables, so I can shrink the records before they are drawn. The drawing code then needs no knowledge of the new options. The alternative is to filter the finished DOT text, but that would mean parsing our own output, including its HTML-like labels, to recover what the record already states.

"Surroundings" needs a definition. I count links and ignore their direction, because the question about a node is usually both what feeds it and what it feeds. `namesAround` starts from the given ID and widens by one link per step, up to `depth` steps. It keeps a `rim` of the names found in the previous step, so a cycle ends by itself: a name already in the set never enters the rim again, and an empty rim stops the loop even when `--depth` is very large.

Take a pipeline with the nodes `a`, `b`, `c` and `d` and the links a to b, b to c and c to d. Today the command draws four boxes and three edges, and there is no way to ask for less. With `--node b` the set becomes `b`, `a` and `c`, so the graph has three boxes and the edges a to b and b to c. With `--node b --depth 2` the next step reaches `d`, and the graph is whole again. With `--depth 0` only `b` remains, along with a link from `b` to itself if the file has one.

Dropping nodes alone would be wrong. The help text says that a link end that names no node of the file becomes a red dashed placeholder. If I dropped `d` but kept the link c to d, the picture would report a broken link that the file does not contain. `keepNames` therefore drops a link as soon as either of its ends is outside the set, and it treats the root list by the same rule.

A link end that really names no node must still show up, since it is one of the things the graph is meant to reveal. For that reason the walk collects names from the link ends rather than IDs from the node list. If `b` links to a misspelt `cc`, then `cc` is in the set, the link survives, and the drawing finds no node for it, exactly as it would in the full graph. The walk also continues through such a name when several links share it. That probably matches the picture, where I expect those links to meet at one placeholder.

The diff is the part where a simple approach goes wrong. Suppose OLD links `b` to `x`, and NEW has dropped that link but still has the node `x`. If each side were cut by its own links, `x` would stay in OLD and vanish from NEW, and the diff would draw it as a removed node. So `namesAround` walks the links of both records together, and both are reduced to the same set. Then `x` is present on both sides, and just the link differs, which is the truth.

The same reasoning decides when an ID counts as known in a diff: one of the two sides having it is enough. A node that NEW adds or removes is a likely target of `--node`, and demanding it on both sides would refuse that case. A diff against `/dev/null` works the same way, because the empty record contributes no links and no nodes, and the other side supplies everything.

An unknown ID cannot be caught while CLI11 parses, unlike a wrong output extension, because the files have not been read yet. `cutToNode` therefore checks it after reading, prints a message in the usual `moxcfg: FILE: ...` form and returns false, and `runGraph` returns `kFileError`. I prefer that to `kUsageError` because the command line is well formed and it is the file that lacks the node. Both calls come before the DOT text is made, and so before any output is opened, which leaves an existing output file alone. The comment at the top of the namespace describes which checks happen when, so it has to mention this one.

An empty string in `GraphOptions::node` means that the option was not given. Typing `--node ""` would then silently draw everything, so a validator refuses an empty value, written in the same form as the one on `-o`. `depth` is unsigned with a default of 1, and I rely on CLI11 refusing a negative number for an unsigned target. `--depth` on its own has no meaning, so it declares that it needs `--node` instead of being ignored.

I considered accepting several IDs. In CLI11 an option bound to a vector takes further arguments by default, so `--node isp FILE` could swallow the pipeline file as a second ID. A single string avoids that trap, and a larger depth covers most of the cases where two neighbouring nodes are of interest.

One assumption needs checking against the drawing code: that link ends and root entries refer to a node by its `id`. The records support it, since `node_info_t` has no field called name, and the help text says nodes are matched by "id". If two entries share an ID, both are kept, so a duplicate is not hidden.

Without `--node`, `cutToNode` returns true before it touches a record, so the drawing functions receive the same input as now. The cost of the walk is one pass over the links per step, which is negligible at the size of a pipeline file. The help text gains a paragraph that also says that links leading farther out are not drawn, because otherwise a reader could take a node at the edge of the picture for the end of the pipeline.

Tests should pin down the chain above at depths 0, 1 and 2, and that the shortened graph contains no placeholder for a node that was merely cut away. They should also cover a genuinely dangling link next to the chosen node, the diff in which just the link to `x` is gone, and an ID present on one side alone. Finally, an unknown ID with `-o` naming an existing `.dot` file should give status 1 and leave that file's contents as they were, and `--depth` without `--node` should be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // before the library's parser reads them. The text is complete before an output is opened, so an
 // input that fails leaves an existing output file untouched. Option checks run while CLI11 parses,
 // so runGraph can count on having FILE or both diff paths, and an output name with a known
-// extension.
+// extension. Whether --node names a node shows only once the inputs are read, so runGraph has that
+// checked itself, also before an output is opened.
 const char kGraphFooter[] =
     R"TXT(Draws the pipeline that the library's parsePipelineFromFile reads from
 FILE as a Graphviz DOT graph: each node a box with its input ports on the
@@ -41,6 +43,12 @@
 link dotted), changed nodes (any field that the library reads differs)
 orange; a legend says so. Nodes are matched by "id", links by both ends.
 
+With --node ID, draws only the surroundings of that node: the nodes at most
+--depth links away from it (1 unless given), whichever way the links run,
+and the links between them. Links that lead farther out are not drawn. With
+--diff, the links of OLD and NEW count together, and it is enough that one
+of the two has the node.
+
 OUT ending in .dot receives the DOT text; .svg or .png renders it with
 Graphviz's dot program, which must be on PATH. Without -o, DOT goes to
 standard output.
@@ -54,6 +62,8 @@
   std::string file;
   std::vector<std::string> diff; // OLD and NEW, or empty
   std::string out;
+  std::string node;   // the id to draw around, or empty for the whole pipeline
+  unsigned depth = 1; // how many links away from node to go
 };
 
 // Reads the pipeline of a file that has been found to be valid JSON; says
@@ -73,6 +83,53 @@
   return true;
 }
 
+bool hasNode(const mox::pipeline_info_t& pipeline, const std::string& id) {
+  return std::any_of(pipeline.nodes.begin(), pipeline.nodes.end(),
+                     [&id](const mox::node_info_t& node) { return node.id == id; });
+}
+
+// The names at most depth links away from id, id included. Links are followed both ways, and those
+// of all the pipelines count together. The names come from the link ends, so one that no node has
+// is among them and its link is still drawn as dangling.
+std::set<std::string> namesAround(const std::string& id, unsigned depth,
+                                  const std::vector<mox::pipeline_info_t*>& pipelines) {
+  std::set<std::string> names{id};
+  // The names that the last step found; only their links can lead to new ones.
+  std::set<std::string> rim{id};
+  for (unsigned step = 0; step < depth && !rim.empty(); ++step) {
+    std::set<std::string> next;
+    for (const mox::pipeline_info_t* pipeline : pipelines) {
+      for (const mox::link_info_t& link : pipeline->linkages) {
+        if (rim.count(link.from_name) != 0 && names.count(link.to_name) == 0)
+          next.insert(link.to_name);
+        if (rim.count(link.to_name) != 0 && names.count(link.from_name) == 0)
+          next.insert(link.from_name);
+      }
+    }
+    names.insert(next.begin(), next.end());
+    rim.swap(next);
+  }
+  return names;
+}
+
+// Reduces a pipeline to the nodes with these names and the links between them. A link with one end
+// outside goes too: it would be drawn as dangling, which it is not in the file.
+void keepNames(mox::pipeline_info_t& pipeline, const std::set<std::string>& names) {
+  auto outside = [&names](const std::string& name) { return names.count(name) == 0; };
+  std::vector<mox::node_info_t>& nodeList = pipeline.nodes;
+  nodeList.erase(std::remove_if(nodeList.begin(), nodeList.end(),
+                                [&](const mox::node_info_t& node) { return outside(node.id); }),
+                 nodeList.end());
+  std::vector<mox::link_info_t>& linkList = pipeline.linkages;
+  linkList.erase(std::remove_if(linkList.begin(), linkList.end(),
+                                [&](const mox::link_info_t& link) {
+                                  return outside(link.from_name) || outside(link.to_name);
+                                }),
+                 linkList.end());
+  std::vector<std::string>& rootList = pipeline.rootNodes;
+  rootList.erase(std::remove_if(rootList.begin(), rootList.end(), outside), rootList.end());
+}
+
 std::string lowerCase(std::string text) {
   // The parameter is unsigned because std::tolower is undefined for negative values other than
   // EOF, which a non-ASCII char can be where char is signed.
@@ -96,6 +153,28 @@
   return {};
 }
 
+// Reduces the pipelines to the surroundings of --node, when it is given. All of them keep the same
+// names: cut by its own links alone, one side of a diff could lose a node that the other keeps, and
+// the node would be drawn as added or removed. Prints a message that starts with source and returns
+// false when no pipeline has the node.
+bool cutToNode(const GraphOptions& options, const std::string& source,
+               const std::vector<mox::pipeline_info_t*>& pipelines) {
+  if (options.node.empty())
+    return true;
+  bool known = std::any_of(
+      pipelines.begin(), pipelines.end(),
+      [&options](const mox::pipeline_info_t* pipeline) { return hasNode(*pipeline, options.node); });
+  if (!known) {
+    std::fprintf(stderr, "moxcfg: %s: no node has the id \"%s\"\n", source.c_str(),
+                 options.node.c_str());
+    return false;
+  }
+  const std::set<std::string> names = namesAround(options.node, options.depth, pipelines);
+  for (mox::pipeline_info_t* pipeline : pipelines)
+    keepNames(*pipeline, names);
+  return true;
+}
+
 int runGraph(const GraphOptions& options) {
   const std::string& out = options.out;
   std::string dot;
@@ -106,6 +185,8 @@
     // fails NEW is not read.
     if (!readPipeline(options.diff[0], before) || !readPipeline(options.diff[1], after))
       return kFileError;
+    if (!cutToNode(options, options.diff[0] + ", " + options.diff[1], {&before, &after}))
+      return kFileError;
     dot = pipelineDiffToDot(before, after);
   } else {
     const std::string& path = options.file;
@@ -115,6 +196,8 @@
     // A warning only: the graph is still drawn and the exit status does not change.
     if (pipeline.nodes.empty())
       std::fprintf(stderr, "moxcfg: %s: the pipeline has no nodes\n", path.c_str());
+    if (!cutToNode(options, path, {&pipeline}))
+      return kFileError;
     dot = pipelineToDot(pipeline);
   }
 
@@ -166,6 +249,16 @@
             return outputFormat(path).empty() ? "must end in .dot, .svg or .png" : "";
           },
           "OUT"));
+  CLI::Option* node =
+      graph->add_option("--node", options->node, "Draw only the surroundings of the node ID")
+          ->check(CLI::Validator(
+              [](std::string& id) {
+                // An empty id would pass for an option that was not given.
+                return id.empty() ? "must not be empty" : "";
+              },
+              "ID"));
+  graph->add_option("--depth", options->depth, "Links to go from --node, either way (default 1)")
+      ->needs(node);
   graph->footer(kGraphFooter);
   return {graph, [options] { return runGraph(*options); }};
 }
